The open-by-id test makes two files on the volume but opens only one of them by its inode. An open that found the same file whatever id it got would pass the valid-id check. Have the test open both files by id, on the interposed and the observed volume, and confirm for each that its own content is read and that the information query on the handle answers the same id.

The test creates found.txt in deep/er and other.txt in deep, then takes the inode of found.txt from stat, calls VeskIoOpenById with it and expects to read "by id". The inode of other.txt is never used. That file only serves as a decoy, and it catches a lookup that wrongly picks it. It does not catch a lookup that ignores the id and happens to reach found.txt. The later check with an id no file has rules out only an open that accepts anything.

The comment above the test also says that an id is the inode number the information query answers, yet nothing here puts that query to a handle opened by id. The id comes from stat alone. Checking info.FileId on the opened handle ties the two together, and it identifies the file independently of its text. The fixture's tests already call VeskIoGetInformation and compare FileId with st_ino in this way, so I rely on no new behaviour of the library. The access mask 0x120089 stays as it is, and it should be enough for the query.

Both files need the same sequence of open, query, read and close, so I put it in a fixture method, ReadById, which takes the inode and returns the text. Copying the block for the second file would repeat the split of the inode into its low and high 32 bits, which is the part easiest to get wrong. The method returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty string when the open fails. The test still fails in that case, both at the open and at the text comparison, but it now goes on to the other file instead of stopping there.

Suppose found.txt has inode 101 and other.txt has inode 102, and a faulty lookup always opens found.txt. Under the present lines only 101 is asked for, the read gives "by id", and that check passes. Under the new lines the request for 101 still passes, but the request for 102 reports a FileId of 101 and reads "by id" where "the other" is expected, so two checks fail. With a correct lookup, 102 gives FileId 102 and "the other".

I change the text of other.txt from "not this" to "the other", because it is now the right answer for its own id. Both texts fit in the 16-byte buffer, so one read is enough. The handle variable in the test body has to stay, since the check for an unknown id still passes it to VeskIoOpenById. ReadById closes its own handle before returning, so none of its handles is open when VeskUnload runs. Both files are opened within the existing loop, so the interposed and observed passes cover the same cases, and the observed pass is still skipped on a machine that cannot observe.

@@ -263,6 +263,29 @@
                                  options, ioFlags))
             << name << ": " << VeskGetErrorCode();
         return handle;
+    }
+
+    // Opens the file of that inode by its id, checks that the information query on the handle
+    // answers the same id, and returns the file's first 16 bytes at most. "" when the open fails,
+    // which is a failure of the test too.
+    std::string ReadById(std::uint64_t inode) {
+        std::uint32_t handle = 0;
+        // The 64-bit inode is passed as its low 32 bits, then its high 32 bits.
+        const bool opened = VeskIoOpenById(&handle, nullptr, static_cast<std::uint32_t>(inode),
+                                           static_cast<std::uint32_t>(inode >> 32), 0x120089, 3,
+                                           7, 0, 0);
+        EXPECT_TRUE(opened) << inode << ": " << VeskGetErrorCode();
+        if (!opened) {
+            return "";
+        }
+        VeskFileInformation info{};
+        EXPECT_TRUE(VeskIoGetInformation(handle, &info)) << VeskGetErrorCode();
+        EXPECT_EQ(+info.FileId, static_cast<std::int64_t>(inode));
+        char text[16] = {};
+        std::uint32_t read = 0;
+        EXPECT_TRUE(VeskIoRead(handle, text, sizeof text, 0, 0, 0, &read)) << VeskGetErrorCode();
+        VeskIoClose(&handle);
+        return std::string(text, read);
     }
 
     bool initialized_ = false;
@@ -539,7 +562,7 @@
         data_ = root_ + (interposed ? "/interposed" : "/observed");
         fs::create_directories(data_ + "/deep/er");
         std::ofstream(data_ + "/deep/er/found.txt") << "by id";
-        std::ofstream(data_ + "/deep/other.txt") << "not this";
+        std::ofstream(data_ + "/deep/other.txt") << "the other";
         if (!Load(interposed)) {
             if (interposed) {
                 FAIL() << VeskGetErrorCode();
@@ -547,18 +570,13 @@
             GTEST_SKIP() << "this machine cannot observe: " << VeskGetErrorCode();
         }
         struct stat st {};
+        // Each of the two ids must lead to its own file: an open that finds the same file whatever
+        // the id fails one of them.
         ASSERT_EQ(stat((data_ + "/deep/er/found.txt").c_str(), &st), 0);
+        EXPECT_EQ(ReadById(st.st_ino), "by id");
+        ASSERT_EQ(stat((data_ + "/deep/other.txt").c_str(), &st), 0);
+        EXPECT_EQ(ReadById(st.st_ino), "the other");
         std::uint32_t handle = 0;
-        // The 64-bit inode is passed as its low 32 bits, then its high 32 bits.
-        ASSERT_TRUE(VeskIoOpenById(&handle, nullptr, static_cast<std::uint32_t>(st.st_ino),
-                                   static_cast<std::uint32_t>(st.st_ino >> 32), 0x120089, 3, 7,
-                                   0, 0))
-            << VeskGetErrorCode();
-        char text[16] = {};
-        std::uint32_t read = 0;
-        ASSERT_TRUE(VeskIoRead(handle, text, sizeof text, 0, 0, 0, &read)) << VeskGetErrorCode();
-        EXPECT_EQ(std::string(text, read), "by id");
-        VeskIoClose(&handle);
         // An id no file of the volume has.
         ASSERT_EQ(stat(data_.c_str(), &st), 0);
         // The id 0x7FFFFFFF_FFFFFFF0 is expected to match no file, and the open fails with error
